While a wire is being drawn in a flat view, the overlay shows only the black rubber line. The user learns nothing about the wire's length until it has been made, although a frame shows its perimeter while it is drawn.

Show the length beside the moving end of the line, in metres or in wavelengths according to the wavelength switch. It should be the length between the grid-snapped ends that a release at that point would use. The text should stay within the view and keep clear of the line where there is room. The frame's label must look as it does now.

In `PaintOverlay` the `mmWire` case sets a one-pixel black pen and draws a line from `PressPoint_` to `Cursor_`, and that is all. The frame's label, by contrast, builds a text starting with `P=` from the perimeter and draws it in black on a white fill. Someone drawing an antenna wire usually aims for a certain length, so the wire is the shape where a size matters most, and it has none.

The first question is which length to show. The rubber line runs between raw pixels, but `CreateWire` passes both pixels through `UnprojectPixel` and `SnapVecToStep` before it calls `NewWire`. A length taken from the pixels would therefore differ from the wire the user gets, by up to about a grid step along a horizontal or vertical line. I want the read-out to predict the result, so it has to measure between the snapped points.

To keep the two from drifting apart, I put the snapping rule into one small helper, `GridPoint`, which both `CreateWire` and the overlay use. `CreateWire` keeps its behaviour, because the helper evaluates the same expression with the same `GridStep`. Converting the pixel distance with `PixelsToMetres` would be shorter, but it would bring back exactly the mismatch I want to avoid.

An example with the model's initial settings makes this concrete. The scale is 10 and the base factor is 12 pixels per metre, so one metre is 120 pixels, and the grid step of 1000 tenths of a millimetre is 0.1 m. I press on the pixel of the origin and move 245 pixels to the right. The raw distance is about 2.042 m, while the snapped ends are 2 m apart. Today only the line appears; afterwards the label gives 2 m, the distance between the two points that `CreateWire` hands to `NewWire`.

The second example is a tiny movement. With the same settings, a cursor 5 pixels to the right of the origin is about 0.042 m away and snaps back to the origin, so the length is zero. `NewWire` refuses a wire whose ends coincide, and a zero in the label tells the user in advance that a release here makes nothing. I see no reason to hide the label in that case.

For the unit I follow the frame's label. With `sbWL` down, the length is divided by `m.Wavelength` and marked `wl`; otherwise it is given in metres. The calls to `FormatFloatG` take the same precision arguments as the frame's text for the same unit, and the decimal mark comes from the window. The prefix is `L=`, so a length cannot be mistaken for a perimeter.

The position needs more care than it does for the frame, whose label sits below the cursor, centred on the press point's X. For a wire I centre the text on the cursor instead, because that is the end the user is watching. A white box below the cursor would cover the line whenever the wire is drawn upwards, so the box goes above the cursor if the cursor is higher than the press point, and below it otherwise. For a press at (400, 300), a cursor at (645, 300) puts the top of the box at y 303, and a cursor at (400, 180) puts its bottom row at y 177. All of the line then lies level with the cursor or on the other side of it from the box.

The view's border is the remaining case. Near an edge, or while the left button is held outside the paint box and the view scrolls, the label would be cut off or lost. I therefore move the box back inside the paint box's rectangle. The right and bottom limits are applied first and the left and top ones last, so in a view narrower than the text the beginning of the text stays readable. At the border the box may cover a short piece of the line, which I accept, since a hidden length is worse.

The white fill, black pen and centred text are what the frame's label already does, so I move those three calls into a shared `PaintLabel` and leave the placing to each caller. The frame still calls `moveTo` with the same coordinates before drawing, so its label comes out as before. The new painting happens between the `save` and `restore` of `PaintOverlay`, so the pen change does not leak. The class needs no new state, because the press point, the cursor, the model and the window are already at hand.

A test should draw a wire in a flat view with a cursor between grid points, and check that the label's length equals the length of the wire made on release there. It is also worth pinning down the switch to wavelengths, a wire drawn upwards whose line stays uncovered near the cursor, a cursor beyond the bottom edge with the label still inside, and an unchanged frame label. The exact text for a zero length depends on `FormatFloatG` and is probably a plain 0, which should be checked before a test fixes it.

@@ -5,8 +5,9 @@
  * checked tool button and whether the view is flat, and stores it in MouseMode_, CreateKind_ and
  * PressPoint_. Move and the auto-scroll timer feed Track, which moves dragged ends, updates the
  * read-outs and chooses how much to repaint. Release turns the gesture into model changes and,
- * through Commit, an undo step. PaintOverlay draws the rubber band from the same state, and the
- * field popup actions reuse the last release point.
+ * through Commit, an undo step. PaintOverlay draws the rubber band from the same state, with the
+ * length a wire will get or the size of a frame or polygon, and the field popup actions reuse the
+ * last release point.
  */
 #include "ui/mouse_controller.h"
 
@@ -62,6 +63,33 @@
         w.SetEnds(p, w.P2(), keep, mirror, true);
     else if (w.DragEnd == 2)
         w.SetEnds(w.P1(), p, keep, mirror, true);
+}
+
+// Where an end of a new wire goes for a pixel: the model point under it, snapped to the grid.
+Vec3 GridPoint(const TWireList& m, ScreenPoint at) { return SnapVecToStep(UnprojectPixel(m, at), m.GridStep); }
+
+// Moves a label's box beside the end `to` of a line drawn from `from`: above an end that lies
+// higher than the start, otherwise below it, so the box does not cover the line. At the border of
+// the view the box is moved back inside, even if it then touches the line.
+QRect BesideLineEnd(QRect box, ScreenPoint from, ScreenPoint to, const QRect& view) {
+    box.moveLeft(to.X - box.width() / 2);
+    if (to.Y < from.Y)
+        box.moveBottom(to.Y - 3);
+    else
+        box.moveTop(to.Y + 3);
+    // Left and top come last: in a view smaller than the label its beginning stays readable.
+    box.moveRight(std::min(box.right(), view.right()));
+    box.moveBottom(std::min(box.bottom(), view.bottom()));
+    box.moveLeft(std::max(box.left(), view.left()));
+    box.moveTop(std::max(box.top(), view.top()));
+    return box;
+}
+
+// Black text centred in the box, on a white fill that hides the picture behind it.
+void PaintLabel(QPainter& p, const QRect& box, const QString& text) {
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -548,9 +576,10 @@
 void TMouseController::CreateWire(ScreenPoint at) {
     TWireList& m = Model();
     // Both ends snap to the grid; the undo step is stored only when NewWire made a wire, and
-    // otherwise the repaint still removes the rubber line.
-    const Vec3 a = SnapVecToStep(UnprojectPixel(m, PressPoint_), m.GridStep);
-    const Vec3 b = SnapVecToStep(UnprojectPixel(m, at), m.GridStep);
+    // otherwise the repaint still removes the rubber line. PaintOverlay measures between the same
+    // snapped points.
+    const Vec3 a = GridPoint(m, PressPoint_);
+    const Vec3 b = GridPoint(m, at);
     // A click without movement or a wire that exists already makes nothing, and nothing
     // is recorded.
     TWire* w = m.NewWire(a, b, m.DefaultRadius);
@@ -693,6 +722,16 @@
         if (CreateKind_ == 1) {
             p.setPen(QPen(Qt::black, 1));
             p.drawLine(ToQPoint(PressPoint_), ToQPoint(Cursor_));
+            // The length between the snapped ends, which a release here would use; 0 means that no
+            // wire would be made.
+            const TWireList& m = Model();
+            const char mark = Window_.DecimalMark();
+            const double length = VecDistance(GridPoint(m, PressPoint_), GridPoint(m, Cursor_));
+            const QString text = OptionDown("sbWL")
+                                     ? QStringLiteral("L=") + Number(FormatFloatG(length / m.Wavelength, 6, 3, mark)) + " wl"
+                                     : QStringLiteral("L=") + Number(FormatFloatG(length, 5, 3, mark)) + " m.";
+            const QRect size = p.fontMetrics().boundingRect(text);
+            PaintLabel(p, BesideLineEnd(size, PressPoint_, Cursor_, Window_.PaintBox()->rect()), text);
         }
         break;
     case mmPolygon: PaintPolygon(p); break;
@@ -726,12 +765,9 @@
                              : QStringLiteral("P=") + Number(FormatFloatG(perimeter, 5, 3, mark)) + " m.";
     const QFontMetrics fm = p.fontMetrics();
     QRect box = fm.boundingRect(text);
-    // The label is centred on the press point's X and starts 3 pixels below the cursor, on a white
-    // fill that hides the picture behind it.
+    // The label is centred on the press point's X and starts 3 pixels below the cursor.
     box.moveTo(PressPoint_.X - box.width() / 2, Cursor_.Y + 3);
-    p.fillRect(box, Qt::white);
-    p.setPen(Qt::black);
-    p.drawText(box, Qt::AlignCenter, text);
+    PaintLabel(p, box, text);
 }
 
 void TMouseController::PaintPolygon(QPainter& p) const {
